When the user has more than one share open, `getSharedScreen()` can report the wrong screen. A share that is paused can hide one that is running, and a share whose target has no screen any more yields an empty rectangle although another share still has one. The screen being shown now should be reported first, because the overlap check in the UI relies on this answer.

`getSharedScreen()` walks `m_Webcollabs` in list order, skips entries that are deleted or have no `currentScrapingObject()`, and returns `screenOf()` for the first share whose state is `Sharing` or `SharePaused`. The two states count as equal, so the position in the list decides between them. The result of `screenOf()` is also returned unchecked, so an empty rectangle ends the search just as a real one does. With a single share neither point matters. With several rooms in the list, both can give a wrong answer.

Suppose room A is first in the list and paused on a display at (0, 0) of 1920x1080, and room B is second and in state `Sharing` on a display at (1920, 0) of the same size. The present code returns A's rectangle, although the others are watching B's display. `shared_screen_overlap.cpp` takes this rectangle as the shared area, so it probably judges overlap against the wrong monitor. With the new order the result is B's rectangle at (1920, 0). In a second case A is in state `Sharing` but its window has closed, so `screenOf()` gives an empty `QRect`, while B is sharing as before. Today the caller gets the empty rectangle, which means that nothing is shared; afterwards it gets B's.

I search the list once for `Sharing` and then once for `SharePaused`, and I leave the search only when `screenOf()` returns a non-empty rectangle. Reordering the list in `addWebcollab()` would not help, because a share can be paused or resumed long after it was added. A single pass that remembers the first paused result would also work, but it needs an extra variable and a second exit, while the outer loop over the two states says directly which one comes first. The list holds only the rooms of one session, so walking it twice costs next to nothing.

A paused share still counts: when no running share gives a screen, the first paused one that has a screen is returned, so pausing the only share does not change the answer. If a running share has lost its target and another share is paused, the paused share's screen is now reported instead of an empty rectangle. I think that is right, since that share is still open and can resume. If no share yields a screen, the function still returns `QRect()`. Between shares in the same state, list order still decides, apart from those without a screen. The file's opening comment describes the search as taking any share that is running or paused, so it has to state the new preference as well.

A test should add a paused share before a running one on a different screen and expect the running share's geometry, then swap the order in which they are added and expect the same. It should also cover a running share whose target is gone next to a valid one, and a lone paused share. Two distinct geometries need a platform set-up with two screens, which still has to be checked for the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of known shares and tells which screen the local user is sharing from. Shares are
  * added by addWebcollab(), found again by id, and searched for one that is running or paused,
- * whose target screenOf() turns into a screen rectangle. The list holds guarded pointers: it
- * doesn't own the shares, and lookups skip those deleted since. The ongoing flag follows the
- * session's signal.
+ * whose target screenOf() turns into a screen rectangle. A running share goes before a paused
+ * one, and a share whose target has no screen any more is passed over. The list holds guarded
+ * pointers: it doesn't own the shares, and lookups skip those deleted since. The ongoing flag
+ * follows the session's signal.
  */
 #include "kelvo/webcollab/webcollab_controller_new.h"
 
@@ -82,12 +83,20 @@
 
 QRect WebcollabControllerNew::getSharedScreen() const
 {
-    for (const QPointer<WebcollabNew> &webcollab : m_Webcollabs) {
-        if (!webcollab || !webcollab->currentScrapingObject())
-            continue;
-        const WebcollabNew::State state = webcollab->getState();
-        if (state == WebcollabNew::Sharing || state == WebcollabNew::SharePaused)
-            return screenOf(webcollab->currentScrapingObject());
+    // The others see a running share now, so it goes before a paused one, whatever their order
+    // in the list.
+    for (const WebcollabNew::State state : {WebcollabNew::Sharing, WebcollabNew::SharePaused}) {
+        for (const QPointer<WebcollabNew> &webcollab : m_Webcollabs) {
+            if (!webcollab || webcollab->getState() != state)
+                continue;
+            const BriskClient::ScrapingObject *target = webcollab->currentScrapingObject();
+            if (!target)
+                continue;
+            // An empty rectangle means that the target is gone; another share may still have one.
+            const QRect screen = screenOf(target);
+            if (!screen.isEmpty())
+                return screen;
+        }
     }
     return QRect();
 }
